When the library sits in a deeply nested folder, GetFilenameWithCurrentPath can produce a path that is not beside the module. If the folder alone overruns the 260-character buffer, the result can point at a QelIQA.ini in a parent folder, and limits are then read from the wrong file. If only QelIQA.ini does not fit, the module's own file name stays as the path. The path should be either correct or empty, also for a module name without a backslash. With an empty path, both limit readers should fail with error 5 and say that the path is missing.

GetFilenameWithCurrentPath asks GetModuleFileNameW to write straight into the caller's buffer of MAX_PATH characters, which is 260. It then looks for the last backslash in that buffer and writes QelIQA.ini after it. The result is right as long as the last backslash in the buffer is also the last backslash of the real module name.

That assumption breaks when the name is cut. A returned length of MAX_PATH or more means that the name did not fit, but the present code only writes a terminator into the last element and carries on. If the cut falls inside a folder name, the last backslash left in the buffer belongs to a parent folder. The size check that follows measures this shorter folder, so it passes, and the function builds a plausible path in the wrong place.

Take a parent folder of 200 characters including its backslash, a subfolder of 81 characters including its backslash, and the module name x.dll. The full name has 286 characters, and the buffer keeps the first 259. The last backslash there is the one that ends the parent folder, and 200 plus 11 is below 260, so the path becomes the parent folder followed by QelIQA.ini. If such a file exists there, its limits are used without any sign of trouble.

The second weakness is in the early returns. With a folder of 252 characters and the same x.dll, the whole name has 257 characters and is not cut. The size check then computes 263, which is over 260, and returns, but the buffer still holds the module's own file name. The reader would go on to look up its keys in the library binary, and the error would blame a missing key instead of the path.

Cutting alone is not enough reason to give up. A folder of 240 characters with a module name of 30 gives 270 characters and is cut too, yet the last backslash survives and the present code correctly produces a path of 250 characters. Treating every cut name as a failure would break that installation. I therefore need the whole module name before I can judge the folder, and the caller's buffer cannot hold it.

So I fetch the name into a std::wstring that starts at MAX_PATH characters and doubles until the returned length is smaller than the buffer. That condition means a complete name, or 0 for a failed lookup, which becomes an empty string. The loop stops once a buffer of at least 32768 characters has been tried, because Windows paths do not go beyond that, and it then reports an empty name as well. Whether the name was cut is decided only by comparing the reported length with the buffer size, so I do not depend on how a given Windows version terminates a cut name.

The caller's buffer is zeroed first and, with the full name in hand, filled only when the folder and QelIQA.ini both fit. The limit itself stays the same: the folder with its backslash may take up to 249 characters, because the name needs 11 with its terminator. The 281-character folder from the first example now fails that check and leaves an empty string, and so does the 252-character folder. The 240-character folder still gives the same 250-character path. A name without any backslash, which is kept as it stands today, also ends up empty, since it gives no folder to put the file in.

I do not consider a longer path for the result. The buffer is a caller's array of 260 characters by contract, and m_path in the class has the same fixed size in its header, so growing it would reach beyond this change. Raising an error from GetFilenameWithCurrentPath itself is another option, but its documented error is the one for a null buffer, and a failed lookup already leaves an empty string without raising. Keeping that convention for the other failures is the smaller step.

An empty path then needs a clear answer from the two readers. Passing an empty file name to the private-profile call leaves the outcome to the system, and the best it can give is a message about the first key. I check m_path right after the argument check in both GetBrightnessTestSetting and GetFileSizeTestSetting and raise error 5 there. A bad kind, side or record pointer still gives error 1 first, and the number for unusable defaults stays 5, while the message now states the real cause.

The string brings one new failure: it can throw std::bad_alloc, and because the constructor works out the path, the exception leaves GetInstance. IqaGuard already turns std::bad_alloc into 2, the same number that GetInstance uses for its own failed allocation, so an operation run under that guard reports the same number. The caller's buffer is already zeroed at that point, so it holds an empty string.

A test should pin down the three long cases: a folder that overruns the buffer, a folder that fits while QelIQA.ini does not, and a cut name whose folder still fits. The first two should leave an empty path, and the third should give the file beside the module. Both readers should raise error 5 with the path message when the path is empty. An ordinary short location should give the same path as before, which is the case that nearly every installation probably relies on.

@@ -1,19 +1,41 @@
 /*
  * Derives the path of the defaults file from a module's location and reads the limits of one test
  * from the section for its image kind and side. The path is worked out once, when GetInstance
- * first creates the reader, so SetModule has to come before that call. A limit that reads as -1
- * ends the read through IQA_RAISE, which throws and does not return.
+ * first creates the reader, so SetModule has to come before that call. It is either complete or
+ * empty: a module whose folder is unknown, or too long for the path, gives an empty one. An empty
+ * path or a limit that reads as -1 ends the read through IQA_RAISE, which throws and does not
+ * return.
  */
 #include "default_setting.h"
 
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "iqa_log.h"
 
 namespace {
 CDefaultSetting* g_instance = nullptr;
 HMODULE g_module = nullptr;
+
+// No Windows path is longer than this, terminator included.
+const DWORD kLongestName = 32768;
+
+// The module's whole file name, however long; empty when the lookup fails.
+std::wstring ModuleFileName(HMODULE module) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(module, &name[0], DWORD(name.size()));
+    // A length below the buffer size means a complete name, or 0 for a failure. Otherwise the name
+    // was cut, and the folder at its end may be cut with it, so a larger buffer is tried.
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    if (name.size() >= kLongestName) return std::wstring();
+    name.resize(name.size() * 2);
+  }
+}
 }  // namespace
 
 const wchar_t* IqaSection(const wchar_t* test, int32_t kind, int32_t side) {
@@ -39,18 +61,20 @@
 
 void GetFilenameWithCurrentPath(HMODULE module, wchar_t* path) {
   if (!path) IQA_RAISE(1, L"GetFilenameWithCurrentPath str==NULL");
-  // With the buffer zeroed, a failed name lookup leaves an empty string, which the missing
-  // backslash below then catches.
+  // The buffer is zeroed first and filled only once the whole path is known to fit, so each early
+  // return below leaves an empty string.
   std::wmemset(path, 0, MAX_PATH);
-  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  if (length >= MAX_PATH) path[MAX_PATH - 1] = L'\0';
-  wchar_t* slash = std::wcsrchr(path, L'\\');
-  if (!slash) return;
+  const std::wstring name = ModuleFileName(module);
+  // A failed lookup gives an empty name, which has no backslash either.
+  const size_t slash = name.rfind(L'\\');
+  if (slash == std::wstring::npos) return;
+  const size_t folder = slash + 1;
   const wchar_t kName[] = L"QelIQA.ini";
   // The array size counts the terminator, 11 characters here, so the folder with its backslash may
   // take up to 249 of the 260.
-  if (size_t(slash + 1 - path) + (sizeof kName / sizeof kName[0]) > MAX_PATH) return;
-  std::wcscpy(slash + 1, kName);
+  if (folder + (sizeof kName / sizeof kName[0]) > MAX_PATH) return;
+  std::wmemcpy(path, name.c_str(), folder);
+  std::wcscpy(path + folder, kName);
 }
 
 CDefaultSetting::CDefaultSetting() { GetFilenameWithCurrentPath(g_module, m_path); }
@@ -75,6 +99,8 @@
 void CDefaultSetting::GetBrightnessTestSetting(int32_t kind, int32_t side, BrightnessSetting* setting) {
   const wchar_t* section = IqaSection(L"Brightness", kind, side);
   if (!section || !setting) IQA_RAISE(1, L"CDefaultSetting::GetBrightnessTestSetting bad argument");
+  // Without a path there is no file to read, so the error names the path and not a key.
+  if (!m_path[0]) IQA_RAISE(5, L"CDefaultSetting::GetBrightnessTestSetting no path to defaults file");
   // Each value is stored before it is checked, so an error leaves the record partly filled.
   setting->lIgnoreXMargin = IqaReadInt(m_path, section, L"Ignore Margin X", -1);
   if (setting->lIgnoreXMargin == -1) IQA_RAISE(5, L"CDefaultSetting::GetBrightnessTestSetting MarginX == -1");
@@ -91,6 +117,8 @@
 void CDefaultSetting::GetFileSizeTestSetting(int32_t kind, int32_t side, FileSizeSetting* setting) {
   const wchar_t* section = IqaSection(L"FileSize", kind, side);
   if (!section || !setting) IQA_RAISE(1, L"CDefaultSetting::GetFileSizeTestSetting bad argument");
+  // As for the brightness limits: the missing path is the error, not a key.
+  if (!m_path[0]) IQA_RAISE(5, L"CDefaultSetting::GetFileSizeTestSetting no path to defaults file");
   setting->lMaxSize = IqaReadInt(m_path, section, L"Max Size", -1);
   if (setting->lMaxSize == -1) IQA_RAISE(5, L"CDefaultSetting::GetFileSizeTestSetting MaxSize == -1");
   setting->lMinSize = IqaReadInt(m_path, section, L"Min Size", -1);
